The start-up splash that is shown after the main window's first paint ignores that window. It always opens in the middle of the primary screen, even when the main window is on another monitor. It also stays on top until its time runs out or a press dismisses it, although the main window may already have been closed or minimised. The splash should open centred on the main window's screen, move along if that window changes screens, and disappear when that window is hidden, closed or minimised. Showing a splash directly, without a window, should still use the primary screen.

ShowAfterFirstPaint receives the window that the splash accompanies, but it uses that window only to decide when to start. Its lambda captures picture and ms and calls ShowSplashScreen, so the window is forgotten once the first paint is done. The CSplashWnd constructor then moves the splash to the centre of QGuiApplication::primaryScreen(), because it has no other screen to go by. On a single monitor nobody notices. With two monitors and the main window on the second one, the splash appears where the user is probably not looking.

The second half of the problem has the same cause. The splash has no parent and carries Qt::WindowStaysOnTopHint, and its own timer runs for ms milliseconds. If the user closes or minimises the main window in that time, nothing tells the splash. It goes on covering whatever is beneath it, and that may by then be another application.

Two screens of 1920 by 1080 side by side, without a task bar, make the placement concrete. The primary screen starts at (0, 0) and the second at (1920, 0), and the picture is 480 by 320. The centre of the primary screen's available geometry is (959, 539) and the centre of the splash's rect is (239, 159), so today the splash goes to (720, 380) wherever the main window is. With the main window on the second screen, the screen centre becomes (2879, 539) and the splash goes to (2640, 380). That is the same spot relative to the monitor the user is working on.

For the lifetime, I take a display time of 60000 ms and a main window that is closed after one second. Today the splash stays for the remaining 59 seconds unless a key or click dismisses it. After the change, the Hide event that follows from closing the window reaches the splash at once, and HideSplashScreen runs.

Placement has to leave the constructor, since the right screen depends on who creates the splash. I put the arithmetic into a small function, CentreOnScreen, which takes the splash and a screen and does nothing for a null screen, just as the constructor's condition does now. ShowSplashScreen passes the primary screen, so a direct call gets the position it gets today. ShowAfterFirstPaint passes window->screen(). Both place the splash before show(), so it does not flash up on one monitor and then jump to the other.

I considered leaving ShowAfterFirstPaint as a plain call to ShowSplashScreen and moving the returned splash afterwards. That is shorter, but ShowSplashScreen already shows and repaints, so the user would see the picture on the primary screen first. Giving ShowSplashScreen or the constructor a screen parameter would change declarations that other files compile against. ShowAfterFirstPaint is a static member and may use the private constructor, so it can build the splash itself. Loading the picture goes into LoadPicture, so that neither path can forget InitPlektrixResources.

Making the main window the parent of the splash would be another way to tie the two together. However, it would change ownership and the window system's stacking, and it would still not move the splash between screens. A small QObject, WindowFollower, fits better beside FirstPaintWatch, which already works as a helper object in the same namespace. It is a child of the splash, so it disappears with it, and Qt then drops its event filter and its connection. It listens to QWindow::screenChanged for the move. It also filters the window's events for Hide, and for a WindowStateChange after which the window is minimised. It always returns false, so the main window still handles each of these events itself.

HideSplashScreen is safe to call from inside that filter. The splash is closed with Qt::WA_DeleteOnClose, and Qt deletes such a widget later through the event loop, so the follower is not destroyed while its own eventFilter is running. A second Hide event before the deletion only closes a window that is already closed.

One gap remains between the first paint and the queued call: the window can be closed or minimised in between, and the follower would then have missed the event. The lambda therefore checks isVisible() and isMinimized() first and shows no splash if the window is already gone from the screen. Using window inside the lambda relies on the queued call being dropped when the window is destroyed. That is probably so, since the watch is tied to that window, but it is worth confirming.

The application passes its main frame to ShowAfterFirstPaint, and a shell test passes a plain widget with 60000 ms, so both get the new behaviour without any change on their side. A test should show a window, wait for the splash, hide the window and expect the splash to be no longer visible, and then do the same with a minimised window. Another should check that the splash's centre matches the centre of window.screen()->availableGeometry(). The move between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,21 +4,60 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <utility>
 
 #include "app/Resources.h"
 
+namespace {
+
+// Loads a splash picture; the result is null when it cannot be read.
+QPixmap LoadPicture(const QString& picture) {
+  InitPlektrixResources();
+  return QPixmap(picture);
+}
+
+// Puts the splash in the middle of the screen's usable area.
+void CentreOnScreen(QWidget* splash, const QScreen* screen) {
+  if (screen) splash->move(screen->availableGeometry().center() - splash->rect().center());
+}
+
+}  // namespace
+
 CSplashWnd* CSplashWnd::ShowSplashScreen(const QString& picture, int ms) {
-  InitPlektrixResources();
-  const QPixmap pixmap(picture);
+  const QPixmap pixmap = LoadPicture(picture);
   if (pixmap.isNull()) return nullptr;
   auto* splash = new CSplashWnd(pixmap, ms);
+  CentreOnScreen(splash, QGuiApplication::primaryScreen());
   splash->show();
   splash->repaint();
   return splash;
 }
 
 namespace {
+
+// Keeps the splash with the window it is shown for: it moves to that window's
+// screen, and goes away when the window is hidden, closed or minimised.
+class WindowFollower : public QObject {
+ public:
+  WindowFollower(CSplashWnd* splash, QWidget* window) : QObject(splash), m_splash(splash) {
+    window->installEventFilter(this);
+    if (const QWindow* handle = window->windowHandle())
+      connect(handle, &QWindow::screenChanged, this,
+              [this](const QScreen* screen) { CentreOnScreen(m_splash, screen); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool minimised =
+        event->type() == QEvent::WindowStateChange && static_cast<QWidget*>(watched)->isMinimized();
+    if (minimised || event->type() == QEvent::Hide) m_splash->HideSplashScreen();
+    return false;
+  }
+
+ private:
+  CSplashWnd* m_splash;
+};
 
 // Waits for the window's first paint event; the work follows once that
 // paint has reached the screen (the queued call runs after the flush).
@@ -52,7 +91,17 @@
 void AfterFirstPaint(QWidget* window, std::function<void()> then) { new FirstPaintWatch(window, std::move(then)); }
 
 void CSplashWnd::ShowAfterFirstPaint(QWidget* window, const QString& picture, int ms) {
-  AfterFirstPaint(window, [picture, ms] { ShowSplashScreen(picture, ms); });
+  AfterFirstPaint(window, [window, picture, ms] {
+    // The window may have gone again between its paint and this call.
+    if (!window->isVisible() || window->isMinimized()) return;
+    const QPixmap pixmap = LoadPicture(picture);
+    if (pixmap.isNull()) return;
+    auto* splash = new CSplashWnd(pixmap, ms);
+    CentreOnScreen(splash, window->screen());
+    new WindowFollower(splash, window);
+    splash->show();
+    splash->repaint();
+  });
 }
 
 CSplashWnd::CSplashWnd(const QPixmap& pixmap, int ms)
@@ -60,8 +109,6 @@
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_pixmap(pixmap) {
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(m_pixmap.deviceIndependentSize().toSize());
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
   m_timer.setSingleShot(true);
   connect(&m_timer, &QTimer::timeout, this, &CSplashWnd::HideSplashScreen);
   m_timer.start(ms);
